The audio recorder view's tests mostly check ordinary inputs and leave the limits untested. Please cover these cases:
- preset steps of 0 or more than one;
- stored preset counts right beside the cap, and a count of -1;
- a preset box with one entry, then none, then refilled;
- the level knob while manual control is on;
- volume at 0 and 100, and a drag that finishes through its drag-end event;
- a stop request when nothing is being recorded;
- an input that stays unplugged past the reopen interval.

These are where off-by-one errors and stale state hide. The view's behaviour must stay as it is.

The view's tests are sound for ordinary use, but most of their inputs sit in the middle of the allowed range. I want the inputs at the limits covered too: the smallest and largest values, the empty box, and the request that arrives when there is nothing for it to act on. The program already has a defined answer for each of these cases, so this is purely a matter of tests. No production code needs to move.

Preset stepping comes first. Near the place I extend, the test calls `StepPreset(-1)` and expects index 0. The declared rule is that a step of 0 or more goes to the entry before and a negative step goes to the entry after, so the size should not matter. Unit steps cannot show that. An implementation that subtracts the step from the index and wraps would give the same answers for 1 and -1.

A concrete run shows the difference. The box has fourteen defaults and the selection is at 0. `StepPreset(0)` must go up and wrap to 13, `StepPreset(5)` must then land on 12, and `StepPreset(-5)` must return to 13. An implementation that used the size would go from 13 to 8 on the step of 5. One more `StepPreset(-5)` wraps to 0, so the knob check that follows starts from the same selection as before.

The stored count is the next limit. The present lines write 100000, load, and expect 256 entries. That proves a cap exists but says little about where it sits, because a comparison that is off by one still cuts 100000 down to 256. I add counts of 255, 256 and 257, which must give 255, 256 and 256 entries.

I build those three counts from `CAudioView::kMostPresets`, because that constant is the documented limit for the entry, but I keep the expected sizes as literals. If someone changes the constant without thinking about saved settings, the literals make the test object. I also include -1 in the same loop, expecting the fourteen defaults, since -1 is the negative number closest to a valid count. I leave a stored count of 0 out of the loading checks: I am not sure which of the two readings, an empty list or no list, the loader takes.

Small boxes deserve a test of their own. With a single 3100 preset the entry is both first and last, so a step in either direction must wrap to index 0. Removing it must leave an empty box, a stored count of 0 and a selection of -1. After that, a downward step and another removal must do nothing. The existing empty-box check sends its step through the spin notification with a delta of 1, so the downward direction is new as well.

The same test then refills the box, because an empty list is where a sorted insert most easily goes wrong. Adding 2900 gives one entry. Adding 2632 must then go in front of it and 3750 behind it, and the stored count must end at 3. I use 2632 and 3750 because they are the ends of the default presets, so the knob should certainly accept them. I write this as a separate test because the existing preset test is long already, and a fresh fixture makes the starting state obvious.

For the level controls, the lines I extend turn manual control on and check that `m_manualLevel` is 20000, then switch it straight off again. No timer tick happens in between. A view that let the timer overwrite the knob during manual control would therefore pass. I set `m_autoLevel` to 45000 while manual control is on, advance one `kTimerMs` period, and expect both the knob and `m_manualLevel` to remain at 20000.

The volume check ends with the knob released through `OnVolumeUp` and moved to 20. I add the ends of the scale, 0 and 100, because 0 is the value most likely to be confused with "no value". There is also a second way for a drag to finish, `OnVolumeDragEnd`, which clears the same drag flag. With the knob at 100 and held, an indicator value of 0 must leave it at 100. After `OnVolumeDragEnd`, the same call must move it to 0. Without that check, a drag finished that way could leave the knob deaf to later updates.

Stop requests need a recording setup, so they get a test on the simulated card. `ProcessRequest(1, nullptr, 0)` ends the segment in progress, and the interesting cases are the ones without such a segment: before the first recording, and directly after a stop. In the first case the record count must be 0 and `m_openSegment` must be null. In the second case the count must not grow and the pointer must still be null.

I run the record and stop sequence twice in that test. The second pass shows that a surplus stop leaves the logger ready to record: the count reaches 1 after the first pass and 2 after the second. Each take lasts twenty timer periods, which is two seconds of simulated time, so it should be long enough to count as a real segment. I also check that `m_openSegment` is set while recording, otherwise the null checks would prove little.

The last case is the unplugged input. The present lines check the message and the "N/A" lamp and then plug the card back in at once, so no retry is seen to fail. The logger retries a lost input every `kReopenMs`, which is 2000 ms. I advance by that interval plus one timer period while the card is still out, and expect `InputMissing()` to be true with the message and lamp unchanged. A failed retry that wrongly cleared the state would show up here.

That extra time should not disturb what follows. After `PlugIn(0)` the test still waits 2500 ms, which is longer than one retry interval, so wherever the last failed retry fell there is room for a successful one. The checks after it can stay exactly as they stand.

I considered gathering all of this into one large test of limits. Keeping each short check beside the ordinary case it extends reads better, because the surrounding lines already establish the state it needs. Only the small preset box and the surplus stop need a setup of their own. All the expectations rest on documented behaviour or on checks already made, and where the answer is uncertain, as with a stored count of 0, I assert nothing.

@@ -127,6 +127,17 @@
     view->StepPreset(-1);
     EXPECT_EQ(view->m_presets.GetItemIndex(), 0);
 
+    // The sign of a step gives its direction, and its size does not count: every step moves by one
+    // entry. A step of 0 goes up.
+    view->StepPreset(0);
+    EXPECT_EQ(view->m_presets.GetItemIndex(), 13) << "0 goes up";
+    view->StepPreset(5);
+    EXPECT_EQ(view->m_presets.GetItemIndex(), 12) << "one entry up";
+    view->StepPreset(-5);
+    EXPECT_EQ(view->m_presets.GetItemIndex(), 13) << "one entry down";
+    view->StepPreset(-5);
+    EXPECT_EQ(view->m_presets.GetItemIndex(), 0) << "down from the last";
+
     // A knob between two values takes the nearest whole one.
     view->m_invertKnob.SetPosition(3106.5);
     // The knob's 3106.5 rounds to 3107, which is the text at index 5 among the defaults, so that
@@ -171,6 +182,15 @@
     app.WriteProfileInt(kSection, "InvertPresetCount", 100000);
     view->LoadInvertPresets();
     EXPECT_EQ(Presets().size(), 256u);
+    // Beside the cap, one less and the cap itself are taken as they are and one more is cut. The
+    // negative count nearest to a valid one falls back to the defaults too.
+    for (const auto& [count, size] :
+         {std::pair{CAudioView::kMostPresets - 1, 255u}, std::pair{CAudioView::kMostPresets, 256u},
+          std::pair{CAudioView::kMostPresets + 1, 256u}, std::pair{-1, 14u}}) {
+        app.WriteProfileInt(kSection, "InvertPresetCount", count);
+        view->LoadInvertPresets();
+        EXPECT_EQ(Presets().size(), size) << count;
+    }
 
     view->m_presets.RemoveAllItems();
     // A UDN_DELTAPOS notification from control 28699 with a delta of 1 is sent, as the spin
@@ -181,6 +201,46 @@
     change.iDelta = 1;
     view->SendMessage(WM_NOTIFY, 28699, reinterpret_cast<LPARAM>(&change));
     EXPECT_EQ(view->m_presets.GetItemIndex(), -1) << "an empty box does nothing";
+}
+
+TEST_F(AudioViewTest, ASinglePresetStepsToItselfAndAnEmptyBoxFillsAgain) {
+    Open();
+    app.WriteProfileInt(kSection, "InvertPresetCount", 1);
+    app.WriteProfileInt(kSection, "InvertPreset0", 3100);
+    view->LoadInvertPresets();
+    ASSERT_EQ(Presets(), (std::vector<std::string>{"3100 Hz"}));
+
+    // The only entry is the first and the last, so both directions wrap to it.
+    view->m_presets.SetItemIndex(0);
+    view->StepPreset(1);
+    EXPECT_EQ(view->m_presets.GetItemIndex(), 0);
+    view->StepPreset(-1);
+    EXPECT_EQ(view->m_presets.GetItemIndex(), 0);
+
+    // Removing it leaves an empty box, and the empty list is what is stored.
+    view->OnRemovePreset();
+    EXPECT_TRUE(Presets().empty());
+    EXPECT_EQ(view->m_presets.GetItemIndex(), -1);
+    EXPECT_EQ(Stored("InvertPresetCount"), 0);
+
+    // With nothing left, a step down and another removal do nothing.
+    view->StepPreset(-1);
+    EXPECT_EQ(view->m_presets.GetItemIndex(), -1);
+    view->OnRemovePreset();
+    EXPECT_TRUE(Presets().empty());
+
+    // The first new preset goes into the empty box, the next ones before and behind it.
+    view->m_invertKnob.SetPosition(2900);
+    view->OnAddPreset();
+    EXPECT_EQ(Presets(), (std::vector<std::string>{"2900 Hz"}));
+    EXPECT_EQ(Stored("InvertPresetCount"), 1);
+    view->m_invertKnob.SetPosition(2632);
+    view->OnAddPreset();
+    EXPECT_EQ(Presets(), (std::vector<std::string>{"2632 Hz", "2900 Hz"}));
+    view->m_invertKnob.SetPosition(3750);
+    view->OnAddPreset();
+    EXPECT_EQ(Presets(), (std::vector<std::string>{"2632 Hz", "2900 Hz", "3750 Hz"}));
+    EXPECT_EQ(Stored("InvertPresetCount"), 3);
 }
 
 TEST_F(AudioViewTest, TheChannelDisplayShowsFrequencyIdAndNames) {
@@ -262,6 +322,12 @@
     EXPECT_TRUE(view->m_manualGain);
     EXPECT_EQ(view->m_manualLevel, 20000);
     EXPECT_EQ(Stored("ManualInLevelControl"), 1);
+    // While manual control is on, a timer period leaves the knob and the level where the user put
+    // them, whatever the automatic level is.
+    view->m_autoLevel = 45000;
+    AdvanceAndPump(CAudioView::kTimerMs);
+    EXPECT_DOUBLE_EQ(view->m_levelKnob.GetPosition(), 20000);
+    EXPECT_EQ(view->m_manualLevel, 20000);
     view->m_manualLevelSwitch.SetPosition(0);
     view->OnManualLevelSwitch();
     EXPECT_FALSE(view->m_manualGain);
@@ -292,6 +358,20 @@
     view->OnVolumeUp(1, 0, 0, 0);
     view->UpdateIndicators(9, 20);
     EXPECT_DOUBLE_EQ(view->m_volumeKnob.GetPosition(), 20);
+
+    // Both ends of the scale reach the knob.
+    view->UpdateIndicators(9, 0);
+    EXPECT_DOUBLE_EQ(view->m_volumeKnob.GetPosition(), 0);
+    view->UpdateIndicators(9, 100);
+    EXPECT_DOUBLE_EQ(view->m_volumeKnob.GetPosition(), 100);
+
+    // A drag that finishes with the drag-end event instead of a button release frees the knob too.
+    view->OnVolumeDown(1, 0, 0, 0);
+    view->UpdateIndicators(9, 0);
+    EXPECT_DOUBLE_EQ(view->m_volumeKnob.GetPosition(), 100);
+    view->OnVolumeDragEnd();
+    view->UpdateIndicators(9, 0);
+    EXPECT_DOUBLE_EQ(view->m_volumeKnob.GetPosition(), 0);
 }
 
 TEST_F(AudioViewTest, MixerAndFolderButtonsGoThroughTheLauncher) {
@@ -345,6 +425,30 @@
     EXPECT_LT(view->m_elapsedClock.GetTime() * 86400, 3.0) << "about two seconds of audio";
 }
 
+TEST_F(AudioViewTest, AStopWithNothingBeingRecordedAddsNoSegment) {
+    ASSERT_NO_FATAL_FAILURE(RecordOnTheCard());
+    const dal record = ChannelRecord("Ch", 155'010'000);
+    // A stop before the first recording finds no segment to end.
+    view->ProcessRequest(1, nullptr, 0);
+    EXPECT_EQ(view->m_file.m_recordCount, 0u);
+    EXPECT_EQ(view->m_openSegment, nullptr);
+
+    // The second take shows that the surplus stop after the first leaves the logger ready.
+    for (unsigned take = 1; take <= 2; ++take) {
+        view->ProcessRequest(2, &record, 0);
+        for (int i = 0; i < 20; ++i) {
+            AdvanceAndPump(CAudioView::kTimerMs);
+        }
+        EXPECT_NE(view->m_openSegment, nullptr) << take;
+        view->ProcessRequest(1, nullptr, 0);
+        EXPECT_EQ(view->m_file.m_recordCount, take);
+        view->ProcessRequest(1, nullptr, 0);
+        AdvanceAndPump(CAudioView::kTimerMs);
+        EXPECT_EQ(view->m_file.m_recordCount, take) << "after the surplus stop";
+        EXPECT_EQ(view->m_openSegment, nullptr) << take;
+    }
+}
+
 TEST_F(AudioViewTest, ALostInputAndAFailedWriteAreSaidByTheMessageAndTheLamp) {
     ASSERT_NO_FATAL_FAILURE(RecordOnTheCard());
     const dal fire = ChannelRecord("Fire", 155'010'000);
@@ -357,6 +461,13 @@
     // Unplugging the card shows the lost-input message at the next tick, and the lamp reads "N/A".
     hb::win::mm::sim::Unplug(0);
     AdvanceAndPump(CAudioView::kTimerMs);
+    EXPECT_EQ(Message(),
+              "The sound input device is gone.\r\nRecording resumes when it\r\ncomes back.");
+    EXPECT_EQ(view->m_stateLamp.GetCaption(), "N/A");
+    // The logger tries the device again while the card is still out. The try fails, and the message
+    // and the lamp stay as they are.
+    AdvanceAndPump(CAudioLog::kReopenMs + CAudioView::kTimerMs);
+    EXPECT_TRUE(view->InputMissing());
     EXPECT_EQ(Message(),
               "The sound input device is gone.\r\nRecording resumes when it\r\ncomes back.");
     EXPECT_EQ(view->m_stateLamp.GetCaption(), "N/A");
